In the thumbnail strip, a cell whose item has no picture looks like a cell whose picture happens to be blank. An entity that draws nothing leaves a cleared, framed cell, and a null item leaves only the frame. The user cannot tell an empty drawing object from one drawn in the background colour.

Such a cell should carry a small, clearly visible mark in its middle. The mark should be readable on light and dark backgrounds and stay inside the cell. Cells that do show a picture should look as they do now.

PaintCell clips to the cell, and if there is an item it clears the cell with the item's own colour and asks ItemView for a view. Only when ItemView answers true does the engine get that view and the item get its draw message. When ItemView answers false, nothing else happens before the frame is drawn in kCellFrame. A null item skips the whole block, so its cell gets the frame alone.

ItemView answers false in the entity path when the extents processor has no box or the box is not valid, which is what an entity that draws nothing produces. That answer is correct, because there is nothing to aim the view at. The weakness is that PaintCell drops the information, and the user sees a plain framed cell. An entity drawn entirely in the clear colour gives the same image, although the strip knows the difference.

The natural place to act is PaintCell, because both cases meet there. I want one bool, pictured, that starts false and takes the answer of ItemView. After the item block, a cell that is still not pictured gets the mark. This covers the null item without a second branch, and it also covers an entity that could not be measured because no extents processor could be made. In that case nothing is drawn either, so the mark is still truthful.

I considered having ItemView invent a default view for an empty entity, so that it always answers true. That would send MSG_EntDraw to an object that has just drawn nothing into the extents processor, and the cell would stay blank. Skipping such items in the grid is worse, because it would shift the following items to other cells and break the tie between an item's index and its position. A mark in the cell keeps the grid as it is.

The mark is a diagonal cross, drawn directly through IDraw with DrawLine, not through the engine. No view has been set for this cell, so world coordinates would have no defined meaning for it, while the cell rectangle is already in device pixels. The cross fills a square whose side is half the cell's shorter side, centred in the cell. A square keeps both strokes at 45 degrees even when the cell is wide or tall, and half the side leaves clear room between the cross and the frame.

Colour needs some care. The cell is cleared with whatever colour the item answers, so a single grey could vanish on a grey background. I do not want to compute a contrasting colour from that answer, since the engine gives some colour references a meaning of their own, so the value is not always a plain pixel colour. Drawing the cross twice, first light and shifted one pixel to the right, then dark in place, avoids the question. The shift has to be horizontal only: moving the light copy both right and down would put it along the falling stroke, where the dark copy would hide it.

Take a cell from (11, 11) to (75, 75), so 64 pixels each way, holding an entity with an invalid box. Today it is cleared and framed and nothing more. With the mark, the side is 64 / 2 = 32 and the square runs from (27, 27) to (59, 59). The dark strokes join its opposite corners and the light ones lie one pixel to the right. For a cell 100 wide and 40 high at (0, 0), the side is 20 and the square runs from (40, 10) to (60, 30).

Very small cells need no special rule. At one pixel the side is 0, so the square collapses to the cell's top left corner, and the shifted copy reaches no further than the cell's right edge. The clip is still pushed at that point, and the frame is drawn afterwards, so it stays on top. The frame also sets its own line colour first, so the greys left in the renderer do not leak into it. The selection frames come after the clip is popped and probably set their colour in the same way.

The rest is small. The two greys and the size divisor belong with the other constants at the top, next to the frame colours. The square and the drawing fit in two helpers beside CeilDiv, since neither needs any state of the control, so the class declaration can stay as it is. The opening comment and the comment on the empty entity box should say what now happens to such cells.

A test should paint a strip in entity mode with one entity that draws nothing and one that draws a line, then check for the dark and light pixels on the cross in the first cell and their absence in the second. A null item should give the same cross. One wide cell would pin down the centring, and a dark clear colour would confirm that the light strokes remain visible. Any existing image comparison that includes an empty entity would have to be checked, because that cell is meant to look different.

@@ -5,6 +5,8 @@
  * walks that grid for painting and hit testing alike. The scroll bar child reports back through
  * OnScrollNotify, which moves the first row and asks for a repaint. Mouse presses and item changes
  * go to m_notify, which the destructor clears so no notice leaves a strip being torn down.
+ * A cell with no picture to show, because its item is null or draws nothing, is marked with a
+ * small cross, so it is not mistaken for a picture in the background colour.
  */
 #include "controls/CGThumbnails.h"
 
@@ -22,6 +24,12 @@
 // The line colours of every cell's frame and of the selection frames.
 constexpr uint32_t kCellFrame = 0xFF000000u;
 constexpr uint32_t kSelFrame = 0xFF0000FFu;
+// The two greys of the cross that marks a cell without a picture; one of them stands out on any
+// background.
+constexpr uint32_t kEmptyMarkDark = 0xFF606060u;
+constexpr uint32_t kEmptyMarkLight = 0xFFC0C0C0u;
+// The cross is the cell's shorter side divided by this, in both directions.
+constexpr int32_t kEmptyMarkPart = 2;
 // The selection frames sit this many pixels outside the cell.
 constexpr int32_t kSelFrameNear = 2;
 // One frame at each distance from the cell, so the selection shows as a double line.
@@ -46,6 +54,33 @@
 {
     // Example: CeilDiv(10, 4) gives (10 + 3) / 4 = 3 rows for ten items in four columns.
     return (a + b - 1) / b;
+}
+
+// The square that the cross of a cell without a picture fills, centred in the cell.
+RECT EmptyMarkBox(const RECT& cell)
+{
+    const int32_t w = cell.right - cell.left;
+    const int32_t h = cell.bottom - cell.top;
+    // Example: a cell 100 by 40 gives a square of 20, 40 from the left and 10 from the top.
+    const int32_t side = std::min(w, h) / kEmptyMarkPart;
+    const int32_t left = cell.left + (w - side) / 2;
+    const int32_t top = cell.top + (h - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+// Marks a cell that has no picture with a cross in its middle.
+void DrawEmptyMark(IDraw* draw, const RECT& cell)
+{
+    const RECT box = EmptyMarkBox(cell);
+    // The light cross goes first, one pixel to the right, and the dark one over it. A shift down
+    // as well would hide the light falling stroke under the dark one.
+    for (int32_t shift : {1, 0}) {
+        const int32_t left = box.left + shift;
+        const int32_t right = box.right + shift;
+        draw->DrawSetLineColor(shift ? kEmptyMarkLight : kEmptyMarkDark);
+        draw->DrawLine(left, box.top, right, box.bottom);
+        draw->DrawLine(left, box.bottom, right, box.top);
+    }
 }
 
 } // namespace
@@ -283,11 +318,14 @@
     m_engine->GPSetDevice(draw, device, kCellDpi, kCellDpi);
     draw->DrawClipPush();
     draw->DrawClipRect(cell);
+    // Stays false for a null item and for one that gives nothing to look at.
+    bool pictured = false;
     if (item) {
         // The cell is cleared with the colour the item answers for kClearColorSelector.
         m_engine->Msg(MSG_GPClear, MsgTo(item, MSG_GCtlSampleColor, MsgParm(kClearColorSelector)));
         GVIEW view{};
-        if (ItemView(item, &view)) {
+        pictured = ItemView(item, &view);
+        if (pictured) {
             m_engine->GPSetView(&view);
             if (m_entityItems) {
                 item->Msg(MSG_EntDraw, m_engine);
@@ -297,6 +335,9 @@
             }
         }
     }
+    // The mark uses the cell's pixels directly, as no view is set for a cell without a picture.
+    if (!pictured)
+        DrawEmptyMark(draw, cell);
     // The cell frame is drawn inside the clip, before it is popped.
     draw->DrawSetLineColor(kCellFrame);
     draw->DrawRect(cell);
@@ -320,7 +361,7 @@
         // The box is found by drawing the entity into an extents processor rather than into the
         // engine.
         auto* box = static_cast<const GEXT3REC*>(extents->Msg(MSG_GPGetExtents, nullptr));
-        // An entity that draws nothing has no box to look at.
+        // An entity that draws nothing has no box to look at; PaintCell marks its cell instead.
         if (!box || !box->valid)
             return false;
         cx = (box->lo.x + box->hi.x) / 2;
